In RecurrenceRule::timeZoneComponent(), a zone whose clocks never change is written in two unrelated ways. The stored-rule case builds a yearly observance from a made-up January date, then strips and frees its RRULE. The fixed-offset case assembles the same kind of STANDARD block by hand. Both should share one direct construction, so they cannot drift apart, and the exported VTIMEZONE text must stay the same.

timeZoneComponent() needs a single STANDARD observance with equal from and to offsets in two situations: a stored rule that lacks a change date or has two equal offsets, and a plain fixed offset. In the stored-rule case it fills a pst_systemtime with month 1 and week 1, calls observance(false, january, standard, standard), then looks up the RRULE, detaches it and frees it, because nothing recurs when the offset never changes. In the fixed-offset case it creates the xstandard component itself and adds DTSTART, TZOFFSETFROM and TZOFFSETTO. The first route creates a property only to destroy it, and it carries a comment about libical ownership that matters only because of that detour.

I want one small helper, fixedObservance(), that takes the start day and the offset and returns the finished component. The alternative that the code suggests is a flag on observance() to suppress the RRULE. That would still need the invented January SYSTEMTIME, and it would add a second boolean to a function whose job is the yearly change of clocks. A separate helper leaves observance() to the alternating pair, where the yearly rule is wanted.

The one detail that differs between the two cases is DTSTART. The fixed-offset case uses 1 January 1970. The stored-rule case passes a zeroed weekday, which is Sunday, with week 1 of January, so observance() should arrive at the first Sunday of 1970, 4 January, at midnight. Moving both to 1 January would be tidier, but it would change the exported text for stored rules, so I pass the day as a parameter and keep each date. The helper starts from icaltime_null_time(), as the fixed-offset lines do, so the time is midnight and the value stays a date-time.

For example, take a stored rule with a standard offset of -18000 seconds and no daylight month. Today it gets a component with DTSTART 19700104T000000, an RRULE that is then removed, and both offsets at -0500. With the helper it gets the same DTSTART and the same two offsets, and no RRULE is ever created. For a fixed zone of 19800 seconds, the result is DTSTART 19700101T000000 with both offsets at +0530, before and after. The helper adds DTSTART, then TZOFFSETFROM, then TZOFFSETTO, which is the order the fixed-offset lines use. The stored-rule case should serialise in that order too, provided observance() adds its properties in the same sequence, which I have to confirm when I make the change.

Ownership stays simple: the helper returns a new component and icalcomponent_add_component() hands it to the VTIMEZONE at once. The calendar export calls timeZoneComponent() and gets the same kind of object as today. A test should pin the serialised VTIMEZONE for a stored rule without daylight time and for a fixed offset, checking that each has one STANDARD block, its own DTSTART, equal offsets and no RRULE. A stored rule with both change dates but equal offsets deserves a case as well, since it takes the same branch.

@@ -93,6 +93,21 @@
         c, icalproperty_new_rrule(icalrecurrencetype_from_string(rrule.toUtf8().constData())));
     icalcomponent_add_property(c, icalproperty_new_tzoffsetfrom(fromOffset));
     icalcomponent_add_property(c, icalproperty_new_tzoffsetto(toOffset));
+    return c;
+}
+
+// The only observance of a zone whose clocks never change: standard time at `offset` from midnight
+// of `day` on. It has no yearly rule, since nothing recurs.
+icalcomponent *fixedObservance(const QDate &day, int offset)
+{
+    icaltimetype start = icaltime_null_time();
+    start.year = day.year();
+    start.month = day.month();
+    start.day = day.day();
+    icalcomponent *c = icalcomponent_new_xstandard();
+    icalcomponent_add_property(c, icalproperty_new_dtstart(start));
+    icalcomponent_add_property(c, icalproperty_new_tzoffsetfrom(offset));
+    icalcomponent_add_property(c, icalproperty_new_tzoffsetto(offset));
     return c;
 }
 
@@ -423,17 +438,8 @@
         // An alternating pair of observances needs both change dates and two different offsets;
         // lacking any of these, standard time alone is written.
         if (rule->stDaylightDate.wMonth == 0 || rule->stStandardDate.wMonth == 0 || daylight == standard) {
-            pst_systemtime january = pst_systemtime_zero();
-            january.wMonth = 1;
-            january.wDay = 1;
-            icalcomponent *only = observance(false, january, standard, standard);
-            // observance() adds a yearly rule, but nothing recurs when the offset never changes.
-            // Removing a property only detaches it, so it must be freed as well.
-            if (icalproperty *rrule = icalcomponent_get_first_property(only, ICAL_RRULE_PROPERTY)) {
-                icalcomponent_remove_property(only, rrule);
-                icalproperty_free(rrule);
-            }
-            icalcomponent_add_component(out, only);
+            // It starts on the first Sunday of 1970.
+            icalcomponent_add_component(out, fixedObservance(QDate(1970, 1, 4), standard));
         } else {
             // Each observance starts from the other's offset: with -18000 standard and -14400
             // daylight, standard time goes from -14400 to -18000 and daylight time the other way.
@@ -455,15 +461,7 @@
     const int offset = zone.timeZone().offsetFromUtc(QDateTime::currentDateTimeUtc());
     out = icalcomponent_new_vtimezone();
     icalcomponent_add_property(out, icalproperty_new_tzid(id.constData()));
-    icalcomponent *standard = icalcomponent_new_xstandard();
-    icaltimetype epoch = icaltime_null_time();
-    epoch.year = 1970;
-    epoch.month = 1;
-    epoch.day = 1;
-    icalcomponent_add_property(standard, icalproperty_new_dtstart(epoch));
-    icalcomponent_add_property(standard, icalproperty_new_tzoffsetfrom(offset));
-    icalcomponent_add_property(standard, icalproperty_new_tzoffsetto(offset));
-    icalcomponent_add_component(out, standard);
+    icalcomponent_add_component(out, fixedObservance(QDate(1970, 1, 1), offset));
     return out;
 }
 
